When the fast and the literal solver disagree, the ratio benchmark prints only the word DIFFERENT, exits with 1 and deletes its temporary folder, so nothing remains to show what went wrong. A disagreement should say whether the path file, the iteration log or both differ. For each differing file it should give the first place of difference and what each solver wrote there. The output of both solvers for that instance should stay in the temporary folder, with its location printed. Runs that agree should print what they print today and still clean up.

The benchmark has two jobs: it measures a ratio, and it checks that the fast solver reproduces the literal procedure byte for byte. The second job currently ends in a single boolean. `identical` combines the comparison of `path.txt` with the comparison of `log.txt`, and the result line shows it as one word. If it is false, I cannot tell which of the two files is wrong.

The evidence is then lost. `ladder` returns false as soon as `identical` is false, `main` calls `remove_all(dir)` whatever the outcome, and the literal solver's text only ever exists in memory as `expected.pathFile` and `expected.log`. Someone who sees DIFFERENT has to change the benchmark and run it again before any investigation can start. On a large instance that means waiting for the literal procedure again, which may take up to the limit or longer.

The two files answer different questions, so it matters to report them separately. The log has one line per solver iteration with its total, so its first differing line points to the pass where the totals part. The path file holds the best routing, so it can differ while the log agrees, for example when two routes cost the same. I therefore keep both texts in local strings, `fastPath` and `fastLog`, build `identical` from them, and hand each pair to a small report function.

`reportDifference` returns at once when its two texts are equal, so a disagreement in one file prints one report. Otherwise it uses `std::mismatch` with both end iterators. The four-iterator form is needed because either text can be the shorter one, and the three-iterator form would read past the end of the literal text when that is shorter. The line number is one plus the number of newlines before the mismatch, and the offset counts bytes from zero.

Printing whole lines would be simpler, but a line of the path file lists every node of a sale's route and can become very long. `excerpt` therefore starts at most 40 characters before the mismatch, never before the start of that line, and returns at most 100 characters. The differing character always lies inside the excerpt unless it is a newline, in which case the excerpt ends just before it. Everything before the mismatch is equal in both texts, so two excerpts taken from inside the texts start at the same column and can be compared by eye.

Take a path file where the fast solver writes the lines 0, 2, 1, 100.000000, 3 and then the nodes `1 4 7 `, while the literal one has `1 5 7 ` in the last of these. Today the result line ends in `output DIFFERENT` and nothing follows. With the report, the mismatch is at offset 21, five newlines come before it, and the output names `path.txt`, line 6, offset 21, with `"1 4 7 "` for the fast solver and `"1 5 7 "` for the literal one.

The second case to get right is a text that is a prefix of the other. Suppose the fast log stops after three iterations and the literal log has a fourth line. The mismatch then sits at the end of the fast text, the reported line is 4, the fast side reads `(end of file)`, and the literal side shows its fourth line. A missing file behaves the same way, because `readFile` gives an empty string for it: the difference is at line 1, offset 0.

An excerpt alone will not always be enough, since a wrong route early in a run can change much of what follows. For that reason I also write the literal texts next to the fast ones, as `literal_path.txt` and `literal_log.txt`. Any comparison tool can then be used on the two pairs. The names `path.txt` and `log.txt` stay with the fast solver, because the comparison reads its output under those names.

`main` then has to keep the folder when the result is false and print where it is. Because `ladder` returns at the first differing instance, and the `&&` in `main` means a failing first ladder keeps the second from starting, the files left in the folder belong to the instance that failed. The cost is that a failing run leaves a folder behind, which the user has to delete. I accept that, since such a run needs investigation anyway. I considered a command-line switch for keeping the files, but it would have to be set before the failure is known, so the first failure would still lose its evidence.

Writing the literal texts can fail, for instance on a full disk. `writeFile` closes the stream before it tests it, so an error that appears only at the final flush is noticed too, and it prints the path it could not write. The return value of `ladder` does not depend on this, because the disagreement already decides it. I do not create the folder there, since the network builders and the fast solver have probably written into it by then.

None of this affects the measurements. Both `cpuSeconds` intervals are closed before the files are read, just as they are now, and the extra work happens only after the result line has been printed. When the outputs agree, the result line, the summary and the removal of the folder stay as they are, and the exit code is 0 or 1 under the same conditions as today.

There is no need to break a solver to check this. A test should call the report with equal texts and expect no output, then with a changed character in a later line, with one text a prefix of the other, and with an empty text against a filled one. A mismatch deep inside a line of several hundred characters should confirm that the excerpt still contains the differing character. For the whole program, one altered byte in `expected.log` should give exit code 1, a report for `log.txt` alone, and a surviving folder that holds all four files.

@@ -2,6 +2,9 @@
 // and cable networks (one sale per timber cell) of growing size, until the literal one takes
 // more than a minute. Prints both times, the ratio (aim: at least 100 on the largest instance
 // the literal one solves within a minute) and whether path files and iteration logs agree.
+// When they do not, it prints where each differing file first departs from the literal one and
+// keeps the files of both solvers in the temporary folder.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,40 @@
 }
 
 
+// Writes `content` as the whole of the file; prints a line when that fails.
+void writeFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) std::printf("      cannot write %s\n", path.string().c_str());
+}
+
+// The line of `text` around byte `at`, in quotes: from at most 40 characters before that byte,
+// and at most 100 characters long, since a path line lists every node of a route.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "(end of file)";
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t begin = at - std::min<std::size_t>(at - lineStart, 40);
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  return '"' + text.substr(begin, std::min<std::size_t>(end - begin, 100)) + '"';
+}
+
+// Prints the first place where the fast solver's file departs from the literal one, with what
+// each of them holds there; prints nothing when the two are equal.
+void reportDifference(const char* name, const std::string& fast, const std::string& expected) {
+  if (fast == expected) return;
+  const auto split =
+      std::mismatch(fast.begin(), fast.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(split - fast.begin());
+  const std::ptrdiff_t line = 1 + std::count(fast.begin(), split, '\n');
+  std::printf("      %s: first difference in line %td, at offset %zu "
+              "(fast %zu bytes, literal %zu bytes)\n",
+              name, line, at, fast.size(), expected.size());
+  std::printf("        fast:    %s\n", excerpt(fast, at).c_str());
+  std::printf("        literal: %s\n", excerpt(expected, at).c_str());
+}
+
 std::unique_ptr<skyrig::CSkyrigDoc> roadGrid(int size, const skyrig::Paths& paths,
                                              skyrig::Ui& ui) {
   auto doc = bench::makeTerrain(size, size);
@@ -58,6 +95,8 @@
 
 // Solves growing instances with both solvers until the literal one needs more than `limit`
 // seconds; prints each and the ratio at the largest instance solved within the limit.
+// Stops with false at the first instance whose outputs differ, after reporting the differences
+// and writing the literal output beside the fast solver's files in `dir`.
 bool ladder(const char* family, decltype(&roadGrid) make, std::initializer_list<int> sizes,
             double limit, const std::filesystem::path& dir) {
   const skyrig::Paths paths(dir);
@@ -90,14 +129,21 @@
     const literal::Result expected = literal::solve(links, sales, literalRandom);
     const double slow = bench::cpuSeconds() - start;
 
-    const bool identical = readFile(dir / "path.txt") == expected.pathFile &&
-                           readFile(dir / "log.txt") == expected.log;
+    const std::string fastPath = readFile(dir / "path.txt");
+    const std::string fastLog = readFile(dir / "log.txt");
+    const bool identical = fastPath == expected.pathFile && fastLog == expected.log;
     std::printf("    %3d x %-3d cells %7zu links %6zu sales %4d iterations: fast %7.3f s, "
                 "literal %7.2f s, ratio %5.0f, output %s\n",
                 size, size, links.size(), sales.size(), static_cast<int>(doc->solver.iteration),
                 fast, slow, slow / fast, identical ? "identical" : "DIFFERENT");
     std::fflush(stdout);
-    if (!identical) return false;
+    if (!identical) {
+      reportDifference("path.txt", fastPath, expected.pathFile);
+      reportDifference("log.txt", fastLog, expected.log);
+      writeFile(dir / "literal_path.txt", expected.pathFile);
+      writeFile(dir / "literal_log.txt", expected.log);
+      return false;
+    }
     if (slow > limit) break;
     lastRatio = slow / fast;
     lastSize = size;
@@ -120,6 +166,11 @@
              limit, dir) &&
       ladder("cable networks, one sale per timber cell", &cableNetwork,
              {16, 22, 30, 40, 52, 68, 88}, limit, dir);
-  std::filesystem::remove_all(dir);
+  if (same) {
+    std::filesystem::remove_all(dir);
+  } else {
+    // The folder holds the files of the instance that failed: the ladders stop there.
+    std::printf("  temporary folder kept for comparison: %s\n", dir.string().c_str());
+  }
   return same ? 0 : 1;
 }
